The link view test checks lane polarity with a single fixed pattern on a four-lane link. A view that shows the wrong width button, the wrong number of lane boxes or the wrong ticks for x1, x2 or x8 therefore passes unnoticed, and so does one that always ticks the same boxes.

Please cover the link view at x1, x2, x4 and x8, with a different upstream polarity pattern for each. Check the detected width, its button, which upstream lane boxes are visible and which of those are ticked. The replies that existing tests build must stay as they are.

Reply builds the device replies for these tests. Its caller chooses the active lanes, the status words and the synced word, but not the polarity. The up block always gets 0x05 at offset 0x050 through a literal in the put call. The link view checks then read that literal back: boxes 0 and 2 are ticked and box 1 is clear. Box 3 is visible with four active lanes, yet its tick is not looked at.

The weakness is that one pattern at one width proves very little. A view that ticked boxes 0 and 2 without reading the polarity word at all would satisfy those three checks. The visibility loop compares against k < 4, so it cannot tell a view that follows the width from one that always shows four boxes.

The cheapest way to vary the pattern is one more parameter on Reply, polarityUp, with 0x05 as its default. It goes last, after synced, so calls that pass four or five arguments keep their meaning and produce the same bytes. The alternative is to overwrite the word in the returned vector from inside a test. That would repeat the block arithmetic which Reply exists to hide, and a wrong offset there would be hard to spot. The price of the trailing position is that a caller who wants a polarity has to write out synced as well, and 0x3 is simply its present default.

With that in place I can add a table of four links. The active words 0x01, 0x03, 0x0F and 0xFF go to both sides, because a view whose sides disagree has no common width. The expected buttons are 0 to 3, since WidthButton is indexed in the order x1, x2, x4, x8. The decoded View also carries the width as 1, 2, 4 or 8, so I compare that number too. A failure then shows whether the decoding or the button went wrong.

The polarity words are 0x01, 0x02, 0x0A and 0xA5. Each one sets the bit of the last active lane, which is where an off-by-one in the lane loop would show, and none sets a bit beyond it. Take x4 with 0x0A. Today Reply cannot produce that word, and the four-lane reply always carries 0x05. With the new argument the test expects boxes 1 and 3 ticked and boxes 0 and 2 clear, the exact opposite of the default. For x8 with 0xA5 it expects boxes 0, 2, 5 and 7 ticked, boxes 1, 3, 4 and 6 clear, all eight visible and only button 3 checked.

Some limits are deliberate. I read ticks only for lanes below the width, because whether a hidden box keeps a tick is not something a user can see, and the test should not fix it. I leave the status words at 0x0B and 0x1B, the values of the existing x4 view, so the active and polarity words are the only things that change between cases. I also stay with the upstream boxes. The present checks tie bits 0 to 2 of the up word to boxes 0 to 2, while nothing in them establishes the same for the down side, so an expectation there would be a guess.

Each case gets its own CLinkViewDlg. Reusing one dialog would also test whether a second SetReply clears earlier ticks, which is a separate question and would blur the cause of a failure. SCOPED_TRACE names the width, since the lane index alone does not identify the case. The view decodes the active word as a lane mask, probably without special treatment for the narrow links, so the same checks should apply to all four rows.

The existing x4 test needs two small touches. Its comment says that Reply puts 0x05 into the up block, which becomes true only by default, so the wording has to follow. While there, I also check that box 3 is clear, because bit 3 of 0x05 is zero and that box is visible. The three checks already there remain as they are.

@@ -25,7 +25,9 @@
 // there. Context stands in for the connection by recording and freeing each command, and SaveAs
 // answers the file dialog.
 std::vector<std::uint8_t> Reply(std::uint32_t activeUp, std::uint32_t activeDown, std::uint32_t statusUp,
-                                std::uint32_t statusDown, std::uint32_t synced = 0x3) {
+                                std::uint32_t statusDown, std::uint32_t synced = 0x3,
+                                std::uint32_t polarityUp = 0x05) {
+    // polarityUp holds one bit per lane of the up side, lane 0 in bit 0.
     std::vector<std::uint8_t> p(4 + 2048, 0);
     const std::uint32_t n = 2048;
     std::memcpy(p.data(), &n, 4);
@@ -36,7 +38,7 @@
     put(1, 0x038, activeDown);
     put(0, 0x05C, statusUp);
     put(1, 0x05C, statusDown);
-    put(0, 0x050, 0x05);
+    put(0, 0x050, polarityUp);
     put(1, 0x060, synced);
     return p;
 }
@@ -169,10 +171,12 @@
     EXPECT_TRUE(view.ScramblingButton(1)->isChecked());
     // With four active lanes, boxes 0 to 3 are visible and 4 to 7 are not.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(view.PolarityCheck(true, k)->isVisible(), k < 4) << k;
-    // The ticks match the 0x05 that Reply puts into the up block: bits 0 and 2 set, bit 1 clear.
+    // The ticks match the 0x05 that Reply puts into the up block by default: bits 0 and 2 set,
+    // bits 1 and 3 clear.
     EXPECT_TRUE(view.PolarityCheck(true, 0)->isChecked());
     EXPECT_FALSE(view.PolarityCheck(true, 1)->isChecked());
     EXPECT_TRUE(view.PolarityCheck(true, 2)->isChecked());
+    EXPECT_FALSE(view.PolarityCheck(true, 3)->isChecked());
 
     CLinkViewDlg unequal;
     // Four lanes are active up but two down, so there is no common width. The other groups then
@@ -187,4 +191,34 @@
     EXPECT_FALSE(unequal.WidthButton(2)->isVisible());
 }
 
+TEST_F(LinkStatusDialogsTest, LinkViewFollowsTheWidthAndTheUpstreamPolarityBits) {
+    struct Case {
+        std::uint32_t active;     // the same lanes on both sides
+        int lanes;
+        int button;
+        std::uint32_t polarity;   // sets the bit of the last active lane and none beyond it
+    };
+    const Case cases[] = {
+        {0x01, 1, 0, 0x01},
+        {0x03, 2, 1, 0x02},
+        {0x0F, 4, 2, 0x0A},
+        {0xFF, 8, 3, 0xA5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x" + std::to_string(c.lanes));
+        // A view of its own per case, so that no tick is left over from the case before.
+        CLinkViewDlg view;
+        const auto reply = Reply(c.active, c.active, 0x0B, 0x1B, 0x3, c.polarity);
+        view.SetReply(reply.data(), static_cast<std::uint32_t>(reply.size()));
+        view.show();
+        EXPECT_EQ(view.View().width, c.lanes);
+        EXPECT_TRUE(view.GroupText(CLinkViewDlg::kWidth).isEmpty());
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(view.WidthButton(b)->isChecked(), b == c.button) << b;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(view.PolarityCheck(true, k)->isVisible(), k < c.lanes) << k;
+        // Only the boxes on show are read for their tick.
+        for (int k = 0; k < c.lanes; ++k)
+            EXPECT_EQ(view.PolarityCheck(true, k)->isChecked(), ((c.polarity >> k) & 1u) != 0) << k;
+    }
+}
+
 } // namespace
